The start and scan screens keep the handheld's 240-pixel layout whatever the window's size. On a larger window the firmware and serial texts no longer stand on their places in the stretched start picture. The scan list stays in a narrow strip at the left, cutting network names at 70 pixels while the rest of the width is empty.

Make both screens use a larger client: the start texts should move and grow with the picture, and the scan list should show longer names and, where the width allows, more access points. Clients up to 240 by 290 must look as they do now.

The start screen draws its picture over the whole client, whatever the client's width and height. The two texts do not follow it: the firmware text is centred in the cell from (5, 183) to (115, 198) and the serial text in the cell from (125, 183) to (235, 198), always in a 10-point font. Those numbers are positions in the picture's own 240 by 290 pixels. They are right only while the picture is drawn at that size.

A 480 by 580 client makes the fault plain. The picture is twice as wide and twice as high, so the place meant for the firmware text now runs from (10, 366) to (230, 396). The present code still writes it at (5, 183) to (115, 198), in the upper left quarter of the client. The serial text also stays in the left half, ending at 235.

The scan screen has the same cause with a different effect. Its cells are literal numbers, written once for the heading and again for the rows: channel 0 to 15, MAC 20 to 100, SSID 110 to 180, RSSI 190 to 220. Height is already used, because rows are taken until the next one would start below `bottom - 20`. Width is used only to fill the black background, so everything to the right of 220 stays empty and a name gets 70 pixels however wide the window is.

I treat the two screens differently because they differ in nature. The start screen is a picture with text on it, so the text has to scale with the picture. The scan screen is a table, and magnifying a table would show the same few rows in bigger letters. A taller client would then lose rows that it shows today. I therefore keep the table's font and row pitch and spend the extra width on content.

For the start screen, each cell coordinate is multiplied by the client's width over 240 or its height over 290, whichever direction it belongs to. The picture can be stretched unevenly, so the font takes the smaller of the two ratios. At 480 by 580 the size becomes 200 tenths of a point, in a cell 30 pixels high. At 720 by 290 the cells are three times as wide, but the font stays at 100 tenths because the height has not grown.

A transform on the painter would be shorter, but it is the wrong tool here. Uneven stretching would distort the letters, and a transform would scale the font by both ratios rather than by the smaller one. Computing the rectangles and the font size directly keeps the glyphs undistorted, and `DrawCell` can go on doing the clipping.

Small clients need a deliberate choice. Scaling the texts down as well would move them on a client lower than 290 pixels, and the task asks for those to look as they do now. Each direction is therefore raised to at least the handheld's size before the ratio is formed. At 240 by 290 or less both ratios are exactly 1, and the integer arithmetic returns the same cells and the same 100 tenths as today.

For the scan list, one function works out the layout and one draws a line of four cells. The heading and the rows share both. This matters more than the saved repetition: once the SSID and RSSI cells can move, separate sets of numbers could put a heading over the wrong column. The heading stays at 50 and the first row at 70.

Any width beyond 240 goes first to the channel cell, up to 10 pixels, and then to the SSID. The 15-pixel channel cell is probably too narrow for three digits in this font, so that small share is worth taking first. The MAC cell keeps its 80 pixels because its text has a fixed length. In a 400-pixel client the SSID runs from 120 to 340, which is 220 pixels instead of 70, and the RSSI cell runs from 350 to 380.

One list stretched over a very wide window would only put the RSSI far from its row's channel, while access points beyond the bottom edge still went undrawn. So the client is divided into as many lists as fit at 320 pixels each, and at least one. A 640 by 480 client gets two lists of 320 pixels. Today it shows 20 rows with 70-pixel names; with the new layout it has room for 40 rows with 140-pixel names.

The number of lists depends on the client's size alone, not on how many access points have been heard. The alternative is to start with one wide list and split it when it overflows, but then the columns would jump in the middle of a sweep while the surveyor is reading them. The price is that a short scan leaves the second list empty under its heading, which I find easier to live with.

The row limit has to agree with the present loop at every height. That loop always takes the first row and takes a later one only when its top is at most `bottom - 20`. With a first top of 70 and a pitch of 20, this equals `(height - 70) / 20`, but never less than one. A height of 290 gives 11 rows both ways and a height of 268 gives 9. A height of 80 still gives the single row that is drawn now.

The records are still copied under `g_scanListMutex` and drawn after it is released, because the reader thread extends the list during a sweep. The layout is computed before the lock is taken, so the loop only compares the number of copied rows with a fixed capacity. The lock is held for more copies in a wide window, but the number stays bounded by what the client can show. Rows keep the list's order, running down the first list and then down the next.

Tests should pin both sides of the change. At 240 by 290 both screens should give the same image as before. At 480 by 580 the start texts should fall inside the doubled cells, with nothing drawn in their old places except the picture. On the scan screen at 640 by 480, the 21st access point should appear at the top of the second list, 320 pixels from the left edge, and a client 639 pixels wide should still have a single list.

@@ -34,6 +34,17 @@
 constexpr int kScanFirstRowTop = 70;
 constexpr int kScanRowPitch = 20;
 constexpr int kTextHeight = 15;
+// The handheld's screen: the start picture's size, and the width the cells of
+// the scan list are laid out for.
+constexpr int kHandheldWidth = 240;
+constexpr int kHandheldHeight = 290;
+constexpr int kScanHeadingTop = 50;
+// A client wide enough for several scan lists of this width shows them side
+// by side.
+constexpr int kScanListMinWidth = 320;
+// What a list wider than the handheld's gives its channel cell before the
+// SSID gets the rest: room for three digits.
+constexpr int kScanChannelExtra = 10;
 constexpr int kStartTextCheckMs = 250;
 // The level a point's circle shows when nothing was heard there: black.
 constexpr int16_t kNothingHeardRssi = -120;
@@ -59,6 +70,27 @@
               int flags) {
     painter.drawText(QRect(left, top, right - left, bottom - top), flags | Qt::TextSingleLine,
                      QString::fromUtf8(text));
+}
+
+// Text centred in a cell of the start screen. The cell is given in the start
+// picture's own pixels and drawn where the picture, stretched over the client,
+// has it; in a direction where the client is smaller than the picture it keeps
+// the handheld's place.
+void DrawStartCell(QPainter& painter, const QRect& client, int left, int top, int right,
+                   int bottom, const char* text) {
+    const int width = std::max(client.width(), kHandheldWidth);
+    const int height = std::max(client.height(), kHandheldHeight);
+    DrawCell(painter, left * width / kHandheldWidth, top * height / kHandheldHeight,
+             right * width / kHandheldWidth, bottom * height / kHandheldHeight, text,
+             Qt::AlignCenter);
+}
+
+// The font size (tenths of a point) that suits those cells: it grows with the
+// direction the picture is stretched less in, and never shrinks.
+int StartTextTenths(const QRect& client, int tenths) {
+    const int across = tenths * std::max(client.width(), kHandheldWidth) / kHandheldWidth;
+    const int down = tenths * std::max(client.height(), kHandheldHeight) / kHandheldHeight;
+    return std::min(across, down);
 }
 
 // One row of the scan screen, copied out of the scan list under its lock.
@@ -68,6 +100,52 @@
     char mac[17];
     std::string ssid;  // as text: the one rule for bytes from the air
 };
+
+// How the scan screen's lists lie in the client: one on the handheld, several
+// side by side in a wide client. The cells are measured from a list's left edge.
+struct ScanLayout {
+    int lists;
+    int listWidth;
+    int rowsPerList;
+    int channelRight;
+    int macLeft;
+    int macRight;
+    int ssidLeft;
+    int ssidRight;
+    int rssiLeft;
+    int rssiRight;
+};
+
+// Depends on the client's size alone, so the columns stand still while a sweep
+// fills the list. Up to the handheld's width the cells are the handheld's.
+ScanLayout LayOutScanLists(int width, int height) {
+    ScanLayout layout;
+    layout.lists = std::max(1, width / kScanListMinWidth);
+    layout.listWidth = width / layout.lists;
+    // The first row always shows, the others where a whole row fits.
+    layout.rowsPerList = std::max(1, (height - kScanFirstRowTop) / kScanRowPitch);
+    const int extra = std::max(0, layout.listWidth - kHandheldWidth);
+    const int channelExtra = std::min(extra, kScanChannelExtra);
+    layout.channelRight = 15 + channelExtra;
+    layout.macLeft = 20 + channelExtra;
+    layout.macRight = 100 + channelExtra;
+    layout.ssidLeft = 110 + channelExtra;
+    layout.ssidRight = 180 + extra;
+    layout.rssiLeft = 190 + extra;
+    layout.rssiRight = 220 + extra;
+    return layout;
+}
+
+// One line of the list whose left edge is `left`: the heading or a row.
+void DrawScanLine(QPainter& painter, const ScanLayout& layout, int left, int top,
+                  const char* channel, const char* mac, const char* ssid, const char* rssi) {
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    const int bottom = top + kTextHeight;
+    DrawCell(painter, left, top, left + layout.channelRight, bottom, channel, flags);
+    DrawCell(painter, left + layout.macLeft, top, left + layout.macRight, bottom, mac, flags);
+    DrawCell(painter, left + layout.ssidLeft, top, left + layout.ssidRight, bottom, ssid, flags);
+    DrawCell(painter, left + layout.rssiLeft, top, left + layout.rssiRight, bottom, rssi, flags);
+}
 
 void CopyBounded(char* out, size_t outSize, const char* in, size_t inSize) {
     const size_t n = strnlen(in, std::min(inSize, outSize - 1));
@@ -185,10 +263,12 @@
     if (!picture.isNull()) {
         painter.drawImage(QRect(0, 0, client.width(), client.height()), picture);
     }
+    // The texts grow with the picture they stand on.
+    const int textTenths = StartTextTenths(client, 100);
     painter.setPen(QColor(0, 0, 0));
     painter.setBackground(QColor(255, 255, 255));
     painter.setBackgroundMode(Qt::OpaqueMode);
-    painter.setFont(PointFont("Arial", 100));
+    painter.setFont(PointFont("Arial", textTenths));
 
     std::string left = "(Firmware )";
     std::string right = "(SN )";
@@ -197,8 +277,8 @@
     }
     m_drawnFirmware = left;
     m_drawnSerial = right;
-    DrawCell(painter, 5, 183, 115, 198, left.c_str(), Qt::AlignCenter);
-    DrawCell(painter, 125, 183, 235, 198, right.c_str(), Qt::AlignCenter);
+    DrawStartCell(painter, client, 5, 183, 115, 198, left.c_str());
+    DrawStartCell(painter, client, 125, 183, 235, 198, right.c_str());
 }
 
 void CKestrowView::CheckStartTexts() {
@@ -293,17 +373,17 @@
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setFont(PointFont("Arial", 80));
     const int topLeft = Qt::AlignLeft | Qt::AlignTop;
+    const ScanLayout layout = LayOutScanLists(client.width(), client.height());
 
     if (heading) {
-        DrawCell(painter, 0, 50, 15, 65, "CH", topLeft);
-        DrawCell(painter, 20, 50, 100, 65, "MAC Addr", topLeft);
-        DrawCell(painter, 110, 50, 180, 65, "SSID", topLeft);
-        DrawCell(painter, 190, 50, 220, 65, "RSSI", topLeft);
+        for (int i = 0; i < layout.lists; ++i) {
+            DrawScanLine(painter, layout, i * layout.listWidth, kScanHeadingTop, "CH", "MAC Addr",
+                         "SSID", "RSSI");
+        }
     }
     if (!frame.isNull()) {
         painter.drawImage(QRect(0, 0, kRadarFrameSize, kRadarFrameSize), frame);
     }
-    char text[32];
     if (m_scanner) {
         DrawCell(painter, 120, 10, 150, 25, m_scanner->ProgressText().c_str(), topLeft);
     }
@@ -313,15 +393,10 @@
     std::vector<ScanRow> rows;
     {
         std::lock_guard<std::mutex> lock(g_scanListMutex);
-        int top = kScanFirstRowTop;
+        const size_t capacity = static_cast<size_t>(layout.lists) * layout.rowsPerList;
         const ApRecord* sentinel = g_scanList.Sentinel();
-        for (const ApRecord* r = sentinel->next; r != sentinel; r = r->next) {
-            if (!rows.empty()) {
-                top += kScanRowPitch;
-                if (top > bottom - 20) {
-                    break;
-                }
-            }
+        for (const ApRecord* r = sentinel->next; r != sentinel && rows.size() < capacity;
+             r = r->next) {
             ScanRow row;
             row.channel = r->channel;
             // The list holds RSSI sums; show the average. A record that has
@@ -334,16 +409,17 @@
     }
 
     painter.setPen(QColor(0, 255, 0));
-    int top = kScanFirstRowTop;
-    for (const ScanRow& row : rows) {
-        const int rowBottom = top + kTextHeight;
-        std::snprintf(text, sizeof text, "%d", int{row.channel});
-        DrawCell(painter, 0, top, 15, rowBottom, text, topLeft);
-        DrawCell(painter, 20, top, 100, rowBottom, row.mac, topLeft);
-        DrawCell(painter, 110, top, 180, rowBottom, row.ssid.c_str(), topLeft);
-        std::snprintf(text, sizeof text, "%d", row.rssi);
-        DrawCell(painter, 190, top, 220, rowBottom, text, topLeft);
-        top += kScanRowPitch;
+    // Down the first list, then down the next one.
+    const int rowCount = static_cast<int>(rows.size());
+    for (int i = 0; i < rowCount; ++i) {
+        const ScanRow& row = rows[i];
+        char channel[16];
+        char rssi[16];
+        std::snprintf(channel, sizeof channel, "%d", int{row.channel});
+        std::snprintf(rssi, sizeof rssi, "%d", row.rssi);
+        const int left = (i / layout.rowsPerList) * layout.listWidth;
+        const int top = kScanFirstRowTop + (i % layout.rowsPerList) * kScanRowPitch;
+        DrawScanLine(painter, layout, left, top, channel, row.mac, row.ssid.c_str(), rssi);
     }
 }
 
